The progress tests for text extraction, search and replace-all look at the last reported step and ignore the ones before it. A command that stays silent until it is finished, counts backwards halfway, or gives a wrong total early on would still pass, although a user would see a broken progress bar. Please have these tests cover the whole sequence of steps for the extract, save, search and replace-all commands, including when a test calls the same command several times. Also check that a command refused because no document is open reports no progress.

The tests for `extract_all_text`, `save_text_to_file`, `search_text` and `replace_all_text` handle progress in the same way. They collect the steps with `progress_of`, require that there is at least one, and compare `steps.back()` with a record whose `current` equals its `total`. That proves the bar can close, but it says nothing about the steps that lead up to the last one.

With three pages, a sequence consisting only of 3 of 3 passes today, because the list is not empty and its last element is right. A sequence of 2 of 3, 1 of 3, 3 of 3 passes as well. In the first case the user sees nothing until the work is over, and in the second the bar jumps back. These are the faults a progress test should catch, so the earlier steps need checks of their own.

The same check is written out in three tests, so I put the stricter version into one fixture method, `expect_progress`, which takes the command and the page count. Repeating a loop over the steps in each test would be longer and could drift apart. I keep `progress_of` as it is, because it is still the right way to collect the steps. The new method returns void, so it can use `ASSERT_FALSE` on an empty list before it reads `steps.front()`.

I cannot expect one event per page. `ProgressReporter` limits how often it sends events, and it guarantees only the first and the last step. A fast run over three pages may therefore give 1 of 3 and 3 of 3 with nothing between them, and an exact list would depend on timing. What holds at any speed is that the first step comes before the end, each `total` is the page count, no `current` exceeds it, and the last step reaches it. The silent command now fails, since its first `current` of 3 is not less than 3, while 1 of 3 followed by 3 of 3 still passes.

Repeated calls need care, because `progress_of` returns the steps of all calls of a command so far in the test. The search test sends several queries over the same four pages, so its counts rightly start again. A plain rule that `current` never falls would reject that. I allow a fall only when the step before it had reached the page count, which means the earlier call was finished. So 1 of 4, 4 of 4, 1 of 4, 4 of 4 is fine, but in 2 of 3, 1 of 3, 3 of 3 the step back follows a 2, and comparing that 2 with 3 fails. An equal count is accepted, because repeating a step does not move the bar backwards.

The requirement on the first step makes sense only for more than one page, since on a single page the first step may already be the last. The three tests that use the method have three or four pages, so this does not affect them. I state the condition in the method's comment, so that nobody applies it to a one-page file and is puzzled by the failure.

The loop over commands without a document is the natural place for the opposite case. It checks the rejection text but not whether any event was sent. A refused command has no pages to count, and a stray step could open a progress bar that never closes. Asking for an empty `progress_of(command)` there costs one line and covers the seven commands in the list.

No existing check is lost. The old comparison of the last step is still made, because the loop compares each record as a whole with the command, its own `current` and the page count, and the method then requires the final `current` to equal that count. One small difference is that an empty list now ends only the helper, not the calling test, so the test goes on to its undo checks after recording the failure. I think that is acceptable, because those checks do not depend on the steps. The failure messages name the command, which matters where two commands share one loop.

@@ -62,6 +62,29 @@
     }
     return out;
   }
+  // This checks all steps the command has reported so far in the test. `pages` is the page count
+  // of the open document and must be more than 1, since on a single page the first step may
+  // already be the last.
+  void expect_progress(const std::string& command, std::uint64_t pages) {
+    const std::vector<json> steps = progress_of(command);
+    ASSERT_FALSE(steps.empty()) << command;
+    // Events are limited in rate, but the first step is always sent, so a progress bar shows
+    // before the work is done.
+    EXPECT_LT(steps.front()["current"].get<std::uint64_t>(), pages) << command;
+    std::uint64_t last = 0;
+    for (const json& step : steps) {
+      const std::uint64_t current = step["current"].get<std::uint64_t>();
+      EXPECT_EQ(step, (json{{"command", command}, {"current", current}, {"total", pages}}));
+      EXPECT_LE(current, pages) << command;
+      // The count may fall only where a new call begins, after the one before has finished.
+      if (current < last) {
+        EXPECT_EQ(last, pages) << command << " went back to " << current;
+      }
+      last = current;
+    }
+    // The last step has current equal to total, on which a progress bar can close.
+    EXPECT_EQ(last, pages) << command;
+  }
   std::string at(const std::string& name) { return h.dir.file(name).string(); }
 
   SessionHarness h;
@@ -94,12 +117,7 @@
   // A missing folder is not created; the system's own error text reaches the caller.
   EXPECT_EQ(h.call_with("save_text_to_file", {{"savePath", at("missing/all.txt")}}),
             rejected("No such file or directory"));
-  for (const std::string command : {"extract_all_text", "save_text_to_file"}) {
-    const auto steps = progress_of(command);
-    ASSERT_FALSE(steps.empty()) << command;
-    // The last step has current equal to total, on which a progress bar can close.
-    EXPECT_EQ(steps.back(), (json{{"command", command}, {"current", 3}, {"total", 3}}));
-  }
+  for (const std::string command : {"extract_all_text", "save_text_to_file"}) expect_progress(command, 3);
   // Reading must leave neither an undo step nor the dirty flag behind.
   EXPECT_EQ(h.call("can_undo"), ok("false"));
   EXPECT_EQ(h.call("is_document_dirty"), ok("false"));
@@ -113,6 +131,8 @@
     const json args = {
         {"pageIndex", 0}, {"savePath", at("x.txt")}, {"query", "a"}, {"search", "a"}, {"replace", "b"}};
     EXPECT_EQ(h.call_with(command, args), rejected("No document open")) << command;
+    // Without pages there is nothing to count; a stray step could open a bar that never closes.
+    EXPECT_TRUE(progress_of(command).empty()) << command;
   }
   // Everything but copying (0x10) and extraction for accessibility (0x200).
   open(engine_encrypted(text_pdf_bytes({"Secret words"}),
@@ -334,9 +354,9 @@
   // An empty query finds nothing and is no error here, whereas replace_all_text refuses one.
   EXPECT_EQ(value("search_text", {{"query", ""}}), json::array());
   EXPECT_EQ(value("search_text", {{"query", "absent"}}), json::array());
-  const auto steps = progress_of("search_text");
-  ASSERT_FALSE(steps.empty());
-  EXPECT_EQ(steps.back(), (json{{"command", "search_text"}, {"current", 4}, {"total", 4}}));
+  // The steps of all the searches above are checked together; each search counts the four pages
+  // afresh.
+  expect_progress("search_text", 4);
 }
 
 TEST_F(TextCommands, SearchHitsRecordAsRawJson) {
@@ -494,10 +514,8 @@
   // over the capital.
   EXPECT_EQ(folded(pdftotext(out, "-f 2 -l 2")), "the cats sat") << "the text around the match stays";
   EXPECT_EQ(folded(mutool_text(out)), "cats cats the cats sat");
-  const auto steps = progress_of("replace_all_text");
-  ASSERT_FALSE(steps.empty());
-  // Progress counts pages, 3 of 3, including the one with nothing to replace.
-  EXPECT_EQ(steps.back(), (json{{"command", "replace_all_text"}, {"current", 3}, {"total", 3}}));
+  // Progress counts pages, up to 3 of 3, including the one with nothing to replace.
+  expect_progress("replace_all_text", 3);
 
   ASSERT_TRUE(h.call("undo").ok);
   // The three replacements on two pages were pushed as a single step, so one undo empties the
